The read benchmark only measures a read that begins at event 1 and runs through the whole sealed block. A reader that wants just the newest events starts near the end, and nothing shows what that costs. Please also measure a read of the sealed block's last chunk against the least such work needs, which is hashing the block and decoding that one chunk. It should get its own row in the ratio table, with a goal of 1.2, and its own rate line. The existing whole-block job must keep its name, goal and meaning.

The read benchmark calls at_ima_cache_read_start with the literal event 1, follows with at_ima_cache_read_next until the result is no longer 1, and requires that the events add up to IMA_CACHE_BLOCK_EVENTS, which is 100000. Its yardstick hashes the block file once and decodes every chunk from sealed_block. Both sides are therefore fixed to one shape of read, from the front of the block to its end.

The cache's interface is wider than that. at_ima_cache_read_start takes any event and decodes the chunk that holds it, and a reader that already has the older events will start close to the end. In the whole-block job, the cost of opening and verifying the block is spread over 100 decoded chunks. If the cache did something expensive in finding a late chunk, for instance decoding the chunks in front of it, the present job could not show it, because that job has to decode those chunks anyway.

The last chunk is the most telling starting point. One hash of the block and one decode are then all that the work needs, so the fixed cost dominates and any extra work per skipped chunk shows up directly in the ratio. A start in the middle would lie between the two cases and would say little that they do not say already, so I add one job and not a series.

The simplest approach would be to copy read_block and hash_and_decode and change the starting point in the copies. That would duplicate the cursor loop, the release of each message and the completeness check. The append job already has a better pattern: one function template that takes a reference to an object describing the case, used as append_at<late_place>. I follow it with a small struct, reading, that holds the first chunk and a reference to the rate to fill. Both sides take the same reading object as their template argument, and each registration names that one object on both sides.

The struct stores a chunk index and not an event, because the cache stores whole chunks and the yardstick has to step over whole chunks. The event to ask for and the number of events to expect both follow from that index, so they cannot drift apart. A single template argument also avoids a comma inside the angle brackets of a macro argument, which RATIO_BENCHMARK would only survive because it puts its pieces back together in the same order.

For whole_block, first_chunk is 0. first_event() gives 0 * 1000 + 1 = 1 and events() gives (100 - 0) * 1000 = 100000, which are the same start and the same expected total as under the present lines. For last_chunk, first_chunk is 99, so the read starts at event 99001 and must count exactly 1000 events. Under the present lines there is no way to ask for that second read: the 1 is written into the call, and a read that began at 99001 would fail the check against 100000.

The yardstick needs to know where chunk 99 begins. Each chunk is a 4-byte length followed by its body, so chunk_offset starts at CACHE_BLOCK_HDR_LEN and moves past one chunk at a time. For index 0 it returns CACHE_BLOCK_HDR_LEN itself, where the present loop starts. For index 1, with a first body of 150000 bytes, it returns CACHE_BLOCK_HDR_LEN + 150004. It requires after every step that the offset still lies inside sealed_block, so an index that the block does not have stops the program instead of reading past the vector.

I compute that offset once, before the benchmark loop, and not in every round. The yardstick stands for the least that the work costs, and finding the position is not part of that minimum. The walk is at most 99 short steps, so it would hardly matter beside a hash over the block, but leaving it out keeps the definition clean. The timed body of the yardstick still hashes from byte 32 to the end of the file, as hash_of_file does, whatever the starting chunk is.

The hash belongs in the yardstick for the last chunk too. The block's hash covers the file up to its used length, so one chunk cannot be vouched for without going over all of it. The cache verifies an existing block when it opens it, and the read probably goes through that path; the present job's name, "hash, decode", rests on the same assumption. For the same reason I reuse the goal of 1.2. A missed goal is only reported in the table and does not fail the run.

The rate line needs a decision about bytes. For the last chunk, events is 1000, but I keep bytes at sealed_block.size() for both reads, because that is what the hash covers. The MB/s figure then describes throughput over the block, while events/s is far lower than for the whole block, as it should be when 1000 events cost a full hash. A comment at the assignment says so, since otherwise the byte count could be taken for the size of the chunk.

The checks should pin down that both sides do the same work. The cache side already counts events, and that count is now compared with from.events(). The yardstick counts nothing today, which is harmless while it always decodes everything. Once its start can vary, an offset that is wrong by one chunk would quietly skew the ratio, so it now counts as well and requires the same total. The count is one addition per chunk and does not weigh on the timing.

In main, last_rate joins the list of rates to print, directly after read_rate. Whoever runs the program sees one more row in the ratio table and one more rate line, and the run takes longer by that job's rounds. The whole-block job keeps its name, its goal and its rate label. Its yardstick gains only the event count and its check.

@@ -37,6 +37,7 @@
 };
 job_rate fill_rate{.what = "filling a block"};
 job_rate read_rate{.what = "reading a sealed block"};
+job_rate last_rate{.what = "reading the last chunk of a sealed block"};
 job_rate start_rate{.what = "starting over 20 sealed blocks"};
 
 // Stopwatch on the stack: from construction to destruction it adds one entry to the rate's
@@ -177,6 +178,20 @@
 RATIO_BENCHMARK("append: block 150 against block 1", 1.05, append_at<late_place>, append_at<first_place>);
 
 // ---- reading ----
+
+// A read of the sealed block from the chunk with index first_chunk to the block's end, and the rate
+// that it fills. Our side and the yardstick take the same one, so that both cover the same chunks.
+struct reading {
+    std::uint64_t first_chunk;
+    job_rate &rate;
+
+    // Events are numbered from 1: chunk 99 begins with event 99001.
+    constexpr std::uint64_t first_event() const { return first_chunk * MAX_IMA_EVENTS + 1; }
+    constexpr std::uint64_t events() const { return (CHUNKS_IN_BLOCK - first_chunk) * MAX_IMA_EVENTS; }
+};
+constexpr reading whole_block{.first_chunk = 0, .rate = read_rate};
+// What a reader asks for that has all but the newest events.
+constexpr reading last_chunk{.first_chunk = CHUNKS_IN_BLOCK - 1, .rate = last_rate};
 
 std::vector<std::byte> sealed_block;
 
@@ -205,52 +220,79 @@
             "no sealed block");
 }
 
-// Reads the sealed block through the cache's cursor until the read stops returning 1. Each chunk's
-// message is released before the next read, and every round must count exactly
-// IMA_CACHE_BLOCK_EVENTS events.
+// Reads the sealed block through the cache's cursor, from the reading's first event until the read
+// stops returning 1. Each chunk's message is released before the next read, and every round must
+// count exactly the events from there to the end of the block.
+template <const reading &from>
 void read_block(benchmark::State &state)
 {
     make_sealed_block();
     while (state.KeepRunning()) {
-        timed watch(read_rate);
+        timed watch(from.rate);
         ima_cache_cursor at{};
         std::uint64_t events = 0;
         owned_message<IMACacheBlock> message;
-        std::int32_t result = at_ima_cache_read_start(1, message.get(), &at.block, &at.offset, &at.fd);
+        std::int32_t result =
+            at_ima_cache_read_start(from.first_event(), message.get(), &at.block, &at.offset, &at.fd);
         for (; result == 1; result = at_ima_cache_read_next(message.get(), &at.block, &at.offset, &at.fd)) {
             events += message->events.count;
             message_release(*message);
         }
         at_ima_cache_read_done(&at.block, &at.offset, &at.fd);
-        require(events == IMA_CACHE_BLOCK_EVENTS, "not all events are read");
-    }
-    read_rate.events = IMA_CACHE_BLOCK_EVENTS;
-    read_rate.bytes = sealed_block.size();
+        require(events == from.events(), "not all events are read");
+    }
+    from.rate.events = from.events();
+    // The whole block, wherever the read starts: the block's hash covers all of it.
+    from.rate.bytes = sealed_block.size();
+}
+
+// Where the chunk with this index begins in sealed_block: behind the header and the chunks before
+// it, each of them a length and a body.
+std::size_t chunk_offset(std::uint64_t index)
+{
+    std::size_t at = CACHE_BLOCK_HDR_LEN;
+    for (; index > 0; --index) {
+        std::uint32_t length = 0;
+        std::memcpy(&length, &sealed_block[at], sizeof length);
+        at += sizeof length + length;
+        require(at < sealed_block.size(), "the sealed block has too few chunks");
+    }
+    return at;
 }
 
 // Yardstick for reading: one hash over the block file from byte 32 to its end, then a decode of
-// each chunk from the bytes in memory. After a header of CACHE_BLOCK_HDR_LEN bytes, each chunk is
-// a 4-byte length in host order followed by that many encoded bytes, the layout that encode in
-// yardsticks.cc writes.
+// each chunk from the reading's first one on, from the bytes in memory. After a header of
+// CACHE_BLOCK_HDR_LEN bytes, each chunk is a 4-byte length in host order followed by that many
+// encoded bytes, the layout that encode in yardsticks.cc writes. The first chunk is looked up
+// outside the rounds.
+template <const reading &from>
 void hash_and_decode(benchmark::State &state)
 {
     make_sealed_block();
-    while (state.KeepRunning()) {
+    const std::size_t first = chunk_offset(from.first_chunk);
+    while (state.KeepRunning()) {
+        std::uint64_t events = 0;
         hash_of_file(bench_block_path(0), sealed_block.size());
-        for (std::size_t at = CACHE_BLOCK_HDR_LEN; at < sealed_block.size();) {
+        for (std::size_t at = first; at < sealed_block.size();) {
             std::uint32_t length = 0;
             std::memcpy(&length, &sealed_block[at], sizeof length);
             IMACacheBlock message{};
             require(message_decode(std::span(sealed_block).subspan(at + sizeof length, length), message),
                     "a chunk cannot be decoded");
+            events += message.events.count;
             message_release(message);
             // Moves past the prefix and the body: a chunk of 150000 bytes moves `at` by 150004.
             at += sizeof length + length;
         }
-    }
-}
-
-RATIO_BENCHMARK("read a sealed block: hash, decode", 1.2, read_block, hash_and_decode);
+        require(events == from.events(), "not all events are decoded");
+    }
+}
+
+RATIO_BENCHMARK("read a sealed block: hash, decode", 1.2, read_block<whole_block>,
+                hash_and_decode<whole_block>);
+// One decode beside the hash of the whole block: what finding a late chunk costs shows here.
+RATIO_BENCHMARK("read the last chunk of a sealed block: hash, decode", 1.2, read_block<last_chunk>,
+                hash_and_decode<last_chunk>);
 
 // ---- starting ----
 
@@ -331,7 +373,7 @@
     clear_disk();
     int result = ratio_main(argc, argv);
     // The rates print after the ratio table, each from the medians of our side only.
-    for (job_rate *rate : {&fill_rate, &read_rate, &start_rate})
+    for (job_rate *rate : {&fill_rate, &read_rate, &last_rate, &start_rate})
         print(*rate);
     clear_disk();
     return result;
